A build that has no operator mirror, no object-storage address or no upstream source cannot say so today. If one of the four source host settings is empty, the built-in catalog still lists urls for it, and they are bare paths such as `/models/...` that nothing can be downloaded from.

An empty host setting should mean that the build does not use that source, so the built-in catalog lists only urls with a host. If a file is left with no source at all, loading the built-in catalog should stop with a message that names the file. Builds that set all four hosts must get the same text as before.

`builtin_catalog_text` passes the four host settings straight to `fmt::format`, which replaces `{mirror}`, `{storage}`, `{hub}` and `{registry}` wherever they stand in `catalog_template`. Nothing looks at the values first. An empty setting is therefore a valid argument, and the url line survives with its host missing. The only later check in `builtin_catalog` is whether `parse_catalog` accepts the text. The reasons that the catalog header gives for refusing a model cover ids, sizes, digests and file names, but not urls, so such an entry probably passes.

Take the last file of the template with an empty storage setting. Under the present lines its second url comes out as a string that starts with `/models/`, between the mirror's url and the hub's url. Since `ModelFile` documents `urls` as sources tried in order, a node whose mirror fails would probably spend an attempt on that bare path before it reaches the hub. With the new lines the storage line is gone before formatting, so the list holds the mirror's url followed directly by the hub's url.

I remove the lines from the template and not from the parsed models. `builtin_catalog_text` is public and returns the text itself, so filtering only the `ModelSpec` records would leave the text and the loaded catalog in disagreement. It would also mean recognising a url without a host after the substitution, when the name of the setting is already lost. In the template the placeholder still stands at the start of the line, so matching two blanks, a quote, the placeholder and a slash is exact and needs no url parsing.

Another way would be to assemble each `urls` list in code. That would split the catalog between a readable TOML text and C++ code, and it would repeat the file paths or force a new table for them. A small `drop_lines` helper keeps the template whole. It finds a line by its opening characters, erases it through its line end, and searches on from the same position, because the following line has moved up to it. Consecutive matches are therefore handled too.

The registry needs one more step, because a comment in the template explains how its blobs are named. Without the url that comment would describe nothing, so an empty registry setting drops both lines. The commas need no attention. Each url line ends with its own comma, and TOML allows a trailing comma in an array, so any of the lines can go. `fmt::format` also accepts named arguments that the text no longer uses, so the argument list can stay as it is.

Leaving sources out creates one new case: a file may end up with an empty `urls` list. With the mirror, storage and hub settings all empty, the last file has no source left. Today it would carry three bare paths, and the fault would show only when a download fails. I make `builtin_catalog` go through the files after parsing, print the name of the first one without a source, and abort. This is how the function already treats a defect of the build. The check stays out of `parse_catalog`, because that function also serves catalogs that an operator writes, and their rules should not change here.

With all four hosts set, no line is dropped, and `template_for_build` returns a plain copy of `catalog_template`. The formatted text is then identical to the present one, and the new loop finds a url for every file. The extra cost is one string copy per call, which is negligible. Whether the build scripts let a host setting be empty still has to be checked. The declarations only describe these values as a scheme and host with no final slash.

The existing tests call `builtin_catalog` and compare the positions of two model ids in `builtin_catalog_text`, and both keep working. A useful further test would assert that every url in the loaded catalog starts with a scheme. The case of an empty setting needs a build configured that way, because the hosts are fixed at build time. Such a build should show that the remaining urls keep their order, and that emptying the mirror, storage and hub settings together ends with the new message.

@@ -1,9 +1,14 @@
 // The catalog compiled into the node. The text is a template: the hosts of the
 // file sources and the files' digests are settings of the build
-// (cmake/BuildSettings.cmake) and are filled in when the text is read.
-
+// (cmake/BuildSettings.cmake) and are filled in when the text is read. A host
+// that the build leaves empty is a source it does not use: its urls are left
+// out of the text.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,9 @@
 
 // Stands in the text in the order of the models' ranks, lowest first; the
 // reader sorts. Each file lists the operator's mirror, the same bucket at its
-// object-storage address, then an upstream source.
+// object-storage address, then an upstream source. Each url stands on a line
+// of its own that starts with its host, so that template_for_build can leave
+// it out.
 constexpr std::string_view catalog_template =
     R"toml(# Models this node serves, best first after sorting by rank.
 #
@@ -129,11 +136,38 @@
 ]
 )toml";
 
+// Removes every line of `text` that starts with `line_start`, which must hold
+// enough of the line to be found nowhere else.
+void drop_lines(std::string& text, std::string_view line_start) {
+    std::size_t at = text.find(line_start);
+    while (at != std::string::npos) {
+        text.erase(at, text.find('\n', at) + 1 - at);
+        at = text.find(line_start, at);
+    }
+}
+
+// The template without the urls of the hosts that the build leaves empty.
+std::string template_for_build() {
+    std::string text(catalog_template);
+    if (build::model_mirror().empty())
+        drop_lines(text, "  \"{mirror}/");
+    if (build::model_storage().empty())
+        drop_lines(text, "  \"{storage}/");
+    if (build::model_hub().empty())
+        drop_lines(text, "  \"{hub}/");
+    if (build::model_registry().empty()) {
+        drop_lines(text, "  # The registry names");
+        drop_lines(text, "  \"{registry}/");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string builtin_catalog_text() {
     const auto digests = build::builtin_model_sha256();
-    return fmt::format(fmt::runtime(catalog_template), fmt::arg("mirror", build::model_mirror()),
+    const std::string text = template_for_build();
+    return fmt::format(fmt::runtime(text), fmt::arg("mirror", build::model_mirror()),
                        fmt::arg("storage", build::model_storage()),
                        fmt::arg("hub", build::model_hub()),
                        fmt::arg("registry", build::model_registry()),
@@ -151,6 +185,16 @@
                      fmt_catalog_error(catalog.error()).c_str());
         std::abort();
     }
+    for (const ModelSpec& model : catalog.value()) {
+        for (const ModelFile& file : model.files) {
+            if (file.urls.empty()) {
+                // The build left every host of this file empty.
+                std::fprintf(stderr, "built-in catalog.toml has no source for %s\n",
+                             file.name.c_str());
+                std::abort();
+            }
+        }
+    }
     return std::move(catalog).value();
 }
 
